The tax report PDF can be drawn on a Qt paint device or through PdfPageWriter. Today each way spells out for itself that it resets the progress, builds the layout and fills it. A later change to one can easily miss the other, and then the two outputs or their progress would differ. State that sequence once for both, keeping the pages, the page count, progress and cancelling as they are.

document() builds two functions that do the same job. `paint` calls `start()` and then `lay()`, which constructs a ReportPdfLayout on the device and passes it to `fill()`. The function for PdfPageWriter calls `start()`, constructs a ReportPdfLayout on the writer and calls `fill()` itself. Both capture the same five things, and both must remember to reset the progress first. The only real difference is what the layout is constructed on, but a reader has to compare a helper outside document() with a lambda inside it to see that.

I put the whole sequence into one lambda, `draw`, which takes the target, resets the progress, constructs the layout on the target and returns what `fill()` returns. ReportPdfLayout takes a device by pointer and a writer by reference, so the parameter is `auto&&`, and overload resolution picks the constructor. The alternative is to let each caller construct the layout and hand it over. That avoids a generic lambda, but it repeats the construction and moves it ahead of the progress reset. With the target passed in, the present order stays: total and count first, then the layout, then the filling.

Once `paint` goes through `draw`, `lay()` has only the page count left to serve, and there its device and progress are both nullptr. A helper whose parameters are fixed by its single caller is not worth keeping, so the count constructs a ReportPdfLayout without a device and calls `fill()` directly. The constructor's device defaults to nullptr, so this is the same placing-only layout. The count still runs before document() returns and still gets no progress, so the comment above it stays true.

Take 40 invoices and a progress left at 40 by an earlier painting. Today either function sets the total to 40 and the count to 0 before it constructs its layout, and `draw` does the same for both. With a null progress, the `if (progress)` check skips the reset and `fill()` receives nullptr from `progress.get()`, as now. The report screen passes a WorkProgress and no page count, while one test asks for the page count without a progress. Both calls keep their meaning, because the signature of document() does not change.

Lifetime needs care, since the functions outlive the call. `draw` captures `shared`, `from`, `to` and `progress` by value, and `paint` and the writer function each hold a copy of `draw`, so the invoices and the progress stay alive. The copies are made before `progress` is moved into the document, so the comment on that move also holds. A test should pin down that both values of `ownWriter` give the same number of pages, that a second painting starts its count from 0 again, and that a cancelled progress makes either way fail. The existing tests probably cover part of this, which still has to be checked.

@@ -137,13 +137,6 @@
     return painted;
 }
 
-// Lays the report out on `device`, or only places it (nullptr) to count its pages.
-bool lay(const Input& input, const QString& from, const QString& to, QPagedPaintDevice* device,
-         WorkProgress* progress, int* pageCount) {
-    ReportPdfLayout layout(device);
-    return fill(input, from, to, layout, progress, pageCount);
-}
-
 }  // namespace
 
 PrintDocument document(const Input& input, QString* error, int* pageCount,
@@ -163,32 +156,28 @@
     if (pageCount != nullptr) {
         // A full extra layout, done before document() returns and without the progress, so it can
         // be neither followed nor cancelled.
-        lay(input, from, to, nullptr, nullptr, pageCount);
+        ReportPdfLayout layout;  // without a device it only places
+        fill(input, from, to, layout, nullptr, pageCount);
     }
     // The invoices are shared by both ways of drawing, not copied for each.
     const auto shared = std::make_shared<const Input>(input);
-    // Each painting starts its count from 0 again, should the document be painted more than once.
-    // The functions keep `shared` and `progress` alive after the caller's input is gone.
-    const auto start = [shared, progress] {
+    // Draws the report on `target`, a paint device's address or a PdfPageWriter. Each painting
+    // starts its count from 0 again, should the document be painted more than once. The copies of
+    // this function keep `shared` and `progress` alive after the caller's input is gone.
+    const auto draw = [shared, from, to, progress](auto&& target) {
         if (progress) {
             progress->setTotal(shared->invoices.size());
             progress->setDone(0);
         }
+        ReportPdfLayout layout(target);
+        return fill(*shared, from, to, layout, progress.get(), nullptr);
     };
-    auto paint = [shared, from, to, progress, start](QPagedPaintDevice& device) {
-        start();
-        return lay(*shared, from, to, &device, progress.get(), nullptr);
-    };
+    const auto paint = [draw](QPagedPaintDevice& device) { return draw(&device); };
     // `paint` goes in both times; with ownWriter there is a second function that lays the same
     // content straight into the PdfPageWriter.
     PrintDocument document =
         ownWriter ? ReportPdfLayout::a4Document(
-                        paint,
-                        [shared, from, to, progress, start](PdfPageWriter& writer) {
-                            start();
-                            ReportPdfLayout layout(writer);
-                            return fill(*shared, from, to, layout, progress.get(), nullptr);
-                        })
+                        paint, [draw](PdfPageWriter& writer) { return draw(writer); })
                   : ReportPdfLayout::a4Document(paint);
     // Moved only now, after the functions above took their own copies; moved earlier, they would
     // hold a null progress and could be neither counted nor cancelled.
